The CopyDiagonalBand test only compares the two paths, so it passes when both draw the same wrong pixels, and some bands lack the shape their comments claim. It should check the documented pixels and cover bands with both edges slanted and both straight.

The test draws each band on the best path and on the portable one, then only expects r.Best to equal r.Portable. A column off by one in both paths, or a kernel that writes nothing at all, would pass. The header states the rule precisely: row k covers columns lo to hi, where lo is the larger of LoFixed and LoSlope - k, hi is the smaller of HiFixed and HiSlope - k, and column x takes table element x + k + Offset. Rows with hi below lo are left alone.

Working that rule through the present bands shows a second gap. The first band claims a slanted right edge, but its hi is min(100, 150 - k), which stays 100 through all five rows. The second claims straight edges, yet its hi is 180 - k and moves from 180 to 176. The last is said to hold one pixel to a few, but its hi is min(0, 4 - k), so it draws exactly one pixel per row. No band that draws anything slants on both sides, and only the last, one pixel wide, is straight on both. I keep these bands, since they are still useful inputs, and correct their comments.

I add three bands. With LoSlope 60 and HiSlope 120, row 0 covers columns 60 to 120 and row 4 covers 56 to 116. The straight one covers 10 to 100 in every row. The narrow one starts at column 2 and ends at 5 - k, so it holds four pixels, then three, two and one, and its last row has hi 1 below lo 2 and must stay untouched. Their LoSlope values differ from the existing ones, because the trace message identifies a band by that number.

For the pixels themselves, I build the expected buffer and compare all of it with r.Portable. Checking one pixel per band would be shorter, but it would miss a wrong edge or a write outside the band. I test each column against the four limits directly, with the slanted ones written as x + k, instead of repeating the max and min form from the header. The background has to be 0x00ABCDEF, which should be the pattern OnBothPaths fills with. The largest table index is 187, in the second band, well inside the 400 entries. The existing comparison of the paths stays, so together the two checks tie both paths to the rule.

@@ -86,10 +86,13 @@
 TEST(GraphicsKernels, CopyDiagonalBandIsTheSameOnEveryPath) {
   const std::vector<uint32_t> table = Table(400, 3);
   const Raster::TDiagonalBand bands[] = {
-      {kRows, 0, 40, 100, 150, 0},  // slanted left edge, slanted right edge
-      {kRows, 3, 3, 180, 180, 7},   // straight edges
+      {kRows, 0, 40, 100, 150, 0},  // slanted left edge, straight right edge
+      {kRows, 3, 3, 180, 180, 7},   // straight left edge, slanted right edge
       {kRows, 0, 20, 10, 12, 2},    // rows that end before they start
-      {kRows, 0, 0, 0, 4, 0},       // one pixel to a few
+      {kRows, 0, 0, 0, 4, 0},       // one pixel in every row
+      {kRows, 0, 60, 180, 120, 3},  // both edges slanted
+      {kRows, 10, 5, 100, 140, 1},  // both edges straight
+      {kRows, 2, 1, 190, 5, 0},     // four pixels down to one, then a row left alone
   };
   for (int64_t lead = 0; lead < 8; ++lead)
     for (const auto& band : bands) {
@@ -100,6 +103,15 @@
         Raster::CopyDiagonalBand(first, kStride, band, aligned);
       });
       EXPECT_EQ(r.Best, r.Portable);
+      // And the rule itself: the band's pixels come from the table, all others stay as filled.
+      std::vector<uint32_t> expected(r.Portable.size(), 0x00ABCDEFu);
+      for (int64_t k = 0; k < band.Rows; ++k)
+        for (int64_t x = 0; x < kStride; ++x)
+          if (x >= band.LoFixed && x + k >= band.LoSlope && x <= band.HiFixed &&
+              x + k <= band.HiSlope)
+            expected[static_cast<size_t>(lead + k * kStride + x)] =
+                table[static_cast<size_t>(x + k + band.Offset)];
+      EXPECT_EQ(r.Portable, expected);
     }
 }
 
